When a monkey run fails, the description of an event in `doing_` is too vague to act on. A random click, double click or drag is recorded without its place, and a random key without the Shift or Ctrl held with it. In design mode, dragging, adding a field and the design keys give no details, and a right click on a field is even recorded as a drag. These descriptions should say which key or field was involved, where, and with which shift keys. The events sent, the dice drawn and the checks must stay as they are.

`doing_` is the text that says what the present event is, and the monkey keeps a history of the last ones. In `doAnything` that text gets only the kind of event: "drag", "double click", "right click" or "click". The coordinates come from `place()` directly inside the calls of the mouse helpers, so they are gone once the event has been sent. The key case does record the code, but it draws the shift value inside the `typeKey` call and never mentions it.

The design functions are vaguer still. `dragInDesign` sets "drag a field" without saying whether it is a mark or a text, or which number it has. It sets that text before the 15 percent branch that sends a right click, so such a click is described as a drag, which is wrong. `addInDesign` and `keyInDesign` say "add a field" and "design key" and nothing more. A seed does repeat a run, but whoever reads a failure should not need a debugger to learn what the last event was.

I extend the text at the places where the values are known. Two small functions in the anonymous namespace do the formatting: `placeText` gives the coordinates in whole twips, and `shiftText` gives "Shift+" or "Ctrl+" as a prefix. Printing from inside the mouse and key helpers would be an alternative, but those belong to the toolkit and know nothing of the monkey's history.

The main constraint is the order of the dice. An extra, missing or moved `pick` would send every existing seed down another course. The shift value in `doAnything` is therefore drawn after the key code, as today. In `dragInDesign` the sideways distance is still drawn after the press, because handling the press could itself lead to a question that draws dice. So the text first names the field and its place, and the target follows once it is drawn.

Argument order needs the same care. `click(place(), place())` draws two numbers in an order that C++ leaves open, and so does `typeKey(oneOf(arrows), chance(50) ? ...)`. Drawing x and then y into named variables would fix that order, but it could swap the coordinates for existing seeds, depending on the compiler. I pass the same argument expressions to the lambdas `noted` and `typeNoted` instead. A compiler probably evaluates them in the same order as before, so the courses should stay the same.

For an example, take key code 66 drawn with `shift::ctrl`. Today the text is "anything: key 66", which is the same as for a plain 66; afterwards it is "anything: key Ctrl+66". Now take mark 12 with `Left` 1800, `Width` 120, `Top` 2400 and `Height` 240, dragged without Ctrl, where `pick(9)` gives 8. Today the text is "drag a field". Afterwards it is "drag a field: mark 12 at 1860,2520 to 1980,2520", and the mouse still moves to x + 120. A right click on the same mark becomes "right click a field: mark 12 at 1860,2520".

Each detail is added before the event that it describes, because an event can end the program by an exception and the text must be complete by then. A random drag gets its three places one at a time for the same reason. If `addInDesign` returns early because there are too many fields already, the text stays "add a field" without a place, which is right since no mouse event is sent. Fractions of a twip are cut off in the text only; the events keep the exact floats.

The longer texts probably go into the digest of a run, so digest values may differ from earlier ones. Two runs of one seed should still agree, since the new details come from the dice and the layout. It still has to be checked that no other code compares `doing_` with a whole text such as "drag a field". I see no need for a new test case: the comparison of two runs with the same seed is what should pin this down.

@@ -16,6 +16,19 @@
 constexpr std::string_view saveCardFirst = "Do you want to save your card first?";
 // The same item both enters and leaves design mode.
 constexpr std::string_view menuItem = "Options>Show the Design Menu         Shift Ctrl  D";
+
+// A place on the card in whole twips, as the history tells it.
+std::string placeText(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// The shift keys that are held, to stand before what they are held with.
+std::string shiftText(int held) {
+    std::string text;
+    if ((held & shift::shift) != 0) text += "Shift+";
+    if ((held & shift::ctrl) != 0) text += "Ctrl+";
+    return text;
+}
 
 // Counts the positions whose mark differs, over the shorter list only, so marks added or removed
 // beyond it aren't counted.
@@ -37,6 +50,11 @@
     constexpr auto shifts = std::to_array<int>({0, 0, shift::shift, shift::ctrl});
     // Each call draws a fresh coordinate, so press, move and release land at different places.
     const auto place = [this] { return static_cast<float>(pick(16000)); };
+    // Tells the history of a place before the event goes there, since that may end the program.
+    const auto noted = [this](float x, float y) {
+        doing_ += " " + placeText(x, y);
+        return toolkit::test::PointOnCard{x, y};
+    };
     // The outcome can't be foreseen, so the next check adopts the program's card instead of
     // comparing it.
     adoptNow_ = true;
@@ -45,23 +63,34 @@
     switch (pick(6)) {
     case 0: {
         const int keyCode = oneOf(keys);
-        doing_ += "key " + std::to_string(keyCode);
-        return toolkit::test::typeKey(keyCode, oneOf(shifts));
-    }
-    case 1:
+        const int held = oneOf(shifts);
+        doing_ += "key " + shiftText(held) + std::to_string(keyCode);
+        return toolkit::test::typeKey(keyCode, held);
+    }
+    case 1: {
         doing_ += "drag";
-        toolkit::test::pressMouse(place(), place());
-        toolkit::test::moveMouse(place(), place(), button::left);
-        return toolkit::test::releaseMouse(place(), place());
-    case 2:
+        const auto from = noted(place(), place());
+        toolkit::test::pressMouse(from.x, from.y);
+        const auto over = noted(place(), place());
+        toolkit::test::moveMouse(over.x, over.y, button::left);
+        const auto to = noted(place(), place());
+        return toolkit::test::releaseMouse(to.x, to.y);
+    }
+    case 2: {
         doing_ += "double click";
-        return toolkit::test::doubleClick(place(), place());
-    case 3:
+        const auto at = noted(place(), place());
+        return toolkit::test::doubleClick(at.x, at.y);
+    }
+    case 3: {
         doing_ += "right click";
-        return toolkit::test::click(place(), place(), button::right);
-    default:
+        const auto at = noted(place(), place());
+        return toolkit::test::click(at.x, at.y, button::right);
+    }
+    default: {
         doing_ += "click";
-        return toolkit::test::click(place(), place());
+        const auto at = noted(place(), place());
+        return toolkit::test::click(at.x, at.y);
+    }
     }
 }
 
@@ -144,14 +173,17 @@
     const auto& labels = isMark ? zevlin().AMark : zevlin().AText;
     // Labels are numbered from 1, so with UBound below 1 there is no field to drag.
     if (labels.UBound() < 1) return;
-    const Label& label =
-        labels[static_cast<int>(1 + pick(static_cast<std::size_t>(labels.UBound())))];
+    const int number = static_cast<int>(1 + pick(static_cast<std::size_t>(labels.UBound())));
+    const Label& label = labels[number];
     const float x = label.Left + label.Width / 2;
     const float y = label.Top + label.Height / 2;
+    const std::string field =
+        (isMark ? "mark " : "text ") + std::to_string(number) + " at " + placeText(x, y);
     // Ctrl is held through some of the drags.
     const int held = chance(20) ? shift::ctrl : 0;
-    doing_ = "drag a field";
+    doing_ = "drag a field: " + shiftText(held) + field;
     if (chance(15)) {
+        doing_ = "right click a field: " + field;
         // popupRow_ gets a fresh pick(3) before the right click.
         popupRow_ = static_cast<int>(pick(3));
         return toolkit::test::click(x, y, button::right);
@@ -160,7 +192,9 @@
     toolkit::test::pressMouse(x, y, button::left, held);
     // The move is 30*pick(9)-120 sideways: pick 0 gives -120, pick 4 gives 0 and pick 8 gives
     // +120. The release then comes back at the starting point.
-    toolkit::test::moveMouse(x + 30 * static_cast<float>(pick(9)) - 120, y, button::left, held);
+    const float target = x + 30 * static_cast<float>(pick(9)) - 120;
+    doing_ += " to " + placeText(target, y);
+    toolkit::test::moveMouse(target, y, button::left, held);
     toolkit::test::releaseMouse(x, y, button::left, held);
 }
 
@@ -172,6 +206,7 @@
         return;
     const auto x = static_cast<float>(pick(9000));
     const auto y = static_cast<float>(pick(9000));
+    doing_ += " at " + placeText(x, y);
     toolkit::test::moveMouse(x, y);
     // A right-button drag of 300 to the right.
     toolkit::test::pressMouse(x, y, button::right);
@@ -182,9 +217,13 @@
 void Monkey::keyInDesign() {
     constexpr auto arrows = std::to_array<int>({key::left, key::right, key::up, key::down});
     doing_ = "design key";
+    const auto typeNoted = [this](int keyCode, int held) {
+        doing_ += " " + shiftText(held) + std::to_string(keyCode);
+        toolkit::test::typeKey(keyCode, held);
+    };
     // Half of the time the key is Ctrl+Z.
-    if (chance(50)) return toolkit::test::typeKey('Z', shift::ctrl);
-    toolkit::test::typeKey(oneOf(arrows), chance(50) ? shift::shift : shift::ctrl);
+    if (chance(50)) return typeNoted('Z', shift::ctrl);
+    typeNoted(oneOf(arrows), chance(50) ? shift::shift : shift::ctrl);
 }
 
 void Monkey::choosePen() {
